The failed-save tests check that the typed text stays on screen and that the next try stores it. They say little about the stored rows. A failed try that left half a row behind, or a retry that stored the same address twice, could pass unnoticed. After the failure, each case should confirm that the screen's table holds exactly the rows it held before. After the retry, it should confirm that just the expected rows changed. Storing pending edits on leaving is exercised on SQLite alone, so that step should also be tested on the server engine.

These cases share one shape. They type something, make the store fail, look at the screen, take the failure away, try again and read one stored field back. That covers the user's side of a failed save well. In most cases the storage side gets a single check, made with `guardado` after the retry.

`guardado` walks the table and returns the text of one field from the first row whose key matches. It therefore cannot tell one matching row from two, and it says nothing about other rows. It is also called only once everything has succeeded, so no case looks at storage between the failure and the retry. That interval is where a partly applied save would show.

The address case is a concrete example. The user types "Rivadavia" and "120", the first try fails, the editor opens again and the second try succeeds. Suppose the first try had left its row stored despite reporting an error. There would then be two rows with "Rivadavia", `guardado` would return "Rivadavia" from the first, and the case would pass. With the new checks, the comparison made at the second opening lists one row marked with "+", and the case fails there. When the program behaves, that list is empty, and after the retry there is one new row and none missing.

What I need is a picture of the table before the failure and a way to compare it with storage later. `TFilasGuardadas` does this. It reads the stored fields of all the rows when it is constructed, and each later question reads the table again and subtracts one list from the other. A modified row then counts as one row gone and one row new, which keeps modifications and additions apart without any knowledge of the table's key.

I considered simply counting rows, but a count misses a row altered in place, and most of these screens do modify a row that is already stored. Adding more `guardado` calls would mean naming each field that might go wrong, and the fields nobody thought of are the interesting ones. Comparing whole rows avoids both problems. The comparison also gives the offending row, since `Cambios` returns the rows themselves.

Calculated and lookup fields are left out of the comparison. They are worked out on reading and may depend on other tables, so they are not part of what the save wrote. The subtraction uses `removeOne`, so two identical rows are not collapsed into one and a true duplicate still shows.

The timing of the reads matters. The snapshot opens a connection of its own, and on the embedded engine opening a store may itself need to write. It is therefore taken before `cortar` and consulted only after `reponer`. On the server engine, the restarted server is already back at that point, so a fresh connection works there too.

This affects `aceptarHastaGrabar`, which today calls `ver` while the failure is still set. I swap the two steps, so the failure is lifted first and the dialog is looked at afterwards. Lifting the failure only changes how later writes are answered, so the text read from the dialog is the same. It lets the settings case take its storage comparison inside the same callback. The comment above the helper changes to match the new order.

The expected figures differ by screen. For the patient card and the directory, the successful `Agregar` stores the pending row and then begins a new blank one, and both panels store that blank row at once. So I expect one row gone and two new, of which exactly one carries the typed name. The clinical entry, the appointment slot and the professional's row are modifications: one gone and one new. The address is an addition, with nothing gone.

The cash case runs with two data rows, and the expectation follows `nuevo`. A new movement removes nothing, while a change replaces the movement stored beforehand. With `nuevo` false, the stored amount is 100 and the typed one is 250. After the failure the comparison must be empty, so the 100 row is still there untouched. After the retry, that row is the one gone and the row with "Guardado, Ana" is the one new.

In the cases with modal dialogs, the comparison is made inside the callback but checked after the dialog has closed, in the same way as `vistos`. A failed check inside the callback would return before pressing the button, and the later messages would then describe a dialog that was rejected and hide the real fault. An `alFallar` that was never filled cannot hide a problem either, because the checks on `vistos` or `aperturas` fail if the second look never happened.

The remaining gap is leaving the program. `alSalir` skips any engine but SQLite, because its whole-program fixture is built on that engine. The step that matters is `GrabarEdicionesPendientes` in the data module. Its contract is to return false when a lost connection or a full disk keeps an edit from being stored, and to leave that edit as typed. A test can call it directly without the main window, so `edicionesPendientes` does so on each engine with the professional's address as the pending edit.

I keep `alSalir` as it is and give it the same storage comparison. It still covers the questions and the window staying open, which the module-level case does not. `TFilasGuardadas` is a template for this reason: the program fixture and the practice fixture are unrelated classes, and each offers an `AbrirBase` that opens a separate connection.

Every existing check stays. The one assumption I still want to confirm is that each screen writes only its own row in the compared table when a retry succeeds. The panels' descriptions suggest it, and the counts would reveal any exception at once. I compare only the screen's own table and not the whole practice, because a numbering counter may advance on a failed try without that being a fault.

@@ -1,7 +1,8 @@
 // A save that fails under the screens keeps what was typed on screen, in
-// edit, and the next try stores it: each screen's save path, on each
-// engine, with the failure a user meets there. On the embedded engine the
-// disk answers every write as a full disk (or a failing one) does; on the
+// edit, and leaves the stored rows as they were; the next try stores it
+// once: each screen's save path, on each engine, with the failure a user
+// meets there. On the embedded engine the disk answers every write as a
+// full disk (or a failing one) does; on the
 // server the server restarts under the program, ending its session. This
 // program runs a server of its own in place of the shared one, since it
 // restarts it.
@@ -61,16 +62,76 @@
     return QStringLiteral("(sin fila)");
 }
 
+// The rows of one table as stored when this is made, to tell later what a
+// save changed in them: the stored fields of every row, read on a connection
+// apart from the screens'. `TPractica` is whatever opens that connection
+// (AbrirBase). Made and asked only while no failure is set, since opening
+// the store may itself write.
+template <typename TPractica>
+class TFilasGuardadas
+{
+public:
+    TFilasGuardadas(const TPractica& practica, const TTabla& tabla)
+        : practica_(practica), tabla_(tabla.Definicion().nombre), antes_(leer())
+    {
+    }
+
+    // The rows stored then that are not there now as they were. A changed
+    // row is one of these and one of Puestas.
+    QStringList Quitadas() const { return sobrantes(antes_, leer()); }
+    // The rows stored now that were not there then as they are.
+    QStringList Puestas() const { return sobrantes(leer(), antes_); }
+    // Both, each row marked with its side; empty when nothing changed.
+    QStringList Cambios() const
+    {
+        QStringList cambios;
+        const QStringList quitadas = Quitadas();
+        for (const QString& fila : quitadas) cambios << "- " + fila;
+        const QStringList puestas = Puestas();
+        for (const QString& fila : puestas) cambios << "+ " + fila;
+        return cambios;
+    }
+
+private:
+    QStringList leer() const
+    {
+        auto base = practica_.AbrirBase();
+        TTabla t(*base, tabla_);
+        t.Abrir();
+        QStringList filas;
+        for (t.Primero(); !t.FinDeDatos(); t.Siguiente()) {
+            QStringList campos;
+            for (int i = 0; i < t.CantidadDeCampos(); ++i) {
+                const TCampo& campo = t.Campo(i);
+                if (!campo.EsCalculado()) campos << campo.Nombre() + "=" + campo.ComoTexto();
+            }
+            filas << campos.join(QStringLiteral(" | "));
+        }
+        return filas;
+    }
+
+    // `filas` without those of `otras`, one for one: a row stored twice shows.
+    static QStringList sobrantes(QStringList filas, const QStringList& otras)
+    {
+        for (const QString& fila : otras) filas.removeOne(fila);
+        return filas;
+    }
+
+    const TPractica& practica_;
+    QString tabla_;
+    QStringList antes_;
+};
+
 // Clicks "Aceptar" (or "Cerrar") until the dialog closes, at most twice: the
-// first click meets the failure; before the second, what the dialog shows
-// is noted and the failure taken away.
+// first click meets the failure; before the second, the failure is taken
+// away and what the dialog shows is noted, so that `ver` may read the store.
 void aceptarHastaGrabar(QDialog* d, QAbstractButton* aceptar, const std::function<QString()>& ver,
                         QStringList& vistos)
 {
     QTest::mouseClick(aceptar, Qt::LeftButton);
     if (!d->isVisible()) return;
+    reponer();
     vistos << ver();
-    reponer();
     QTest::mouseClick(aceptar, Qt::LeftButton);
 }
 
@@ -109,6 +170,7 @@
         const int control = t.Campo(Campos::Pacientes::Control).ComoEntero();
         Teclear(f.datos->dbApellido, "Perdido");
         f.datos->dbNombre->setFocus(Qt::TabFocusReason);
+        const TFilasGuardadas filas(f.practica, t);
 
         cortar(TFalla(falla));
         f.datos->Agregar();
@@ -120,7 +182,12 @@
         QCOMPARE(t.Campo(Campos::Pacientes::Control).ComoEntero(), control);
 
         reponer();
+        QCOMPARE(filas.Cambios(), QStringList());
         f.datos->Agregar();
+        // The patient named, and the new blank one.
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 2);
+        QCOMPARE(filas.Puestas().filter(QString("Perdido")).size(), 1);
         QCOMPARE(f.operador.preguntas.size(), 2);
         QCOMPARE(f.operador.errores.size(), 1);
         QCOMPARE(guardado(f.practica, "Pacientes", "Control", control, "Apellido"),
@@ -144,6 +211,7 @@
         f.historia->Agregar();
         QTRY_VERIFY(f.historia->dbHCtexto->hasFocus());
         Teclear(f.historia->dbHCtexto, "Extracción pieza 36");
+        const TFilasGuardadas filas(f.practica, *f.modulo->tHC);
 
         cortar(TFalla(falla));
         f.historia->GrillaHC->setFocus(Qt::MouseFocusReason);
@@ -152,9 +220,13 @@
         QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Extracción pieza 36"));
 
         reponer();
+        QCOMPARE(filas.Cambios(), QStringList());
         f.historia->dbHCtexto->setFocus(Qt::MouseFocusReason);
         f.historia->GrillaHC->setFocus(Qt::MouseFocusReason);
         QCOMPARE(f.modulo->tHC->Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 1);
+        QCOMPARE(filas.Puestas().filter(QString("Extracción pieza 36")).size(), 1);
         QCOMPARE(guardado(f.practica, "HistoriasClinicas", "Control", control, "Texto"),
                  QString("Extracción pieza 36"));
         QCOMPARE(f.operador.mostrados.size(), 1);
@@ -169,6 +241,8 @@
         const int control = f.AgregarPaciente("Pérez", "Luis");
         f.IrAPaciente(control);
         TCargarDireccion& d = *f.direccion;
+        const TFilasGuardadas filas(f.practica, *f.modulo->tDirecciones);
+        QStringList alFallar; // what the failed try changed in storage
         QStringList vistos;
         int aperturas = 0;
         TAlAbrirse alAbrirse([&](QDialog*) {
@@ -179,12 +253,17 @@
             } else {
                 vistos << d.eCalle->text() + " " + d.eNro->text();
                 reponer();
+                alFallar = filas.Cambios();
             }
             QTest::mouseClick(d.Aceptar, Qt::LeftButton);
         });
         f.datos->Domicilios->pmdAgregarClick();
         QCOMPARE(aperturas, 2);
         QCOMPARE(vistos, QStringList{"Rivadavia 120"});
+        QCOMPARE(alFallar, QStringList());
+        QCOMPARE(filas.Quitadas(), QStringList());
+        QCOMPARE(filas.Puestas().size(), 1);
+        QCOMPARE(filas.Puestas().filter(QString("Rivadavia")).size(), 1);
         QCOMPARE(f.operador.errores.size(), 1);
         QCOMPARE(guardado(f.practica, "Direcciones", "Control", control, "Calle"),
                  QString("Rivadavia"));
@@ -205,6 +284,7 @@
         p.Agregar();
         const int control = t.Campo(Campos::Laboratorios::Control).ComoEntero();
         Teclear(p.Cajas.first(), "Laboratorio Sur");
+        const TFilasGuardadas filas(f.practica, t);
 
         cortar(TFalla(falla));
         p.Agregar();
@@ -214,7 +294,12 @@
         QCOMPARE(p.Cajas.first()->text(), QString("Laboratorio Sur"));
 
         reponer();
+        QCOMPARE(filas.Cambios(), QStringList());
         p.Agregar();
+        // The entry named, and the new blank one.
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 2);
+        QCOMPARE(filas.Puestas().filter(QString("Laboratorio Sur")).size(), 1);
         QCOMPARE(f.operador.errores.size(), 1);
         QCOMPARE(guardado(f.practica, "Laboratorios", "Control", control, "Laboratorio"),
                  QString("Laboratorio Sur"));
@@ -231,6 +316,8 @@
         l.panel->MostrarHoy();
         const QTime hora = QTime::fromString(l.HoraActual(), QStringLiteral("HH:mm"));
         TCargarTurno& e = *l.editor;
+        const TFilasGuardadas filas(l.practica, *l.modulo->tTurnos);
+        QStringList alFallar; // what the failed try changed in storage
         QStringList vistos;
         int aperturas = 0;
         TAlAbrirse alAbrirse([&](QDialog* d) {
@@ -241,6 +328,7 @@
             } else {
                 vistos << e.Paciente->text() + " " + e.TelefonoPaciente->text();
                 reponer();
+                alFallar = filas.Cambios();
             }
             QTest::mouseClick(e.Aceptar, Qt::LeftButton);
             QVERIFY(!d->isVisible());
@@ -248,6 +336,11 @@
         l.panel->Agregar();
         QCOMPARE(aperturas, 2);
         QCOMPARE(vistos, QStringList{"Gómez, Ana 4800-1234"});
+        QCOMPARE(alFallar, QStringList());
+        // The slot booked, and no other slot of the day.
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 1);
+        QCOMPARE(filas.Puestas().filter(QString("Gómez, Ana")).size(), 1);
         QCOMPARE(l.operador.errores.size(), 1);
         QCOMPARE(l.modulo->tTurnos->Estado(), EstadoDataSet::Consulta);
         QCOMPARE(l.TurnoGuardado(l.ahora.date(), hora).value("Paciente1"), QString("Gómez, Ana"));
@@ -269,6 +362,8 @@
         TPuestoDeCaja p;
         if (!nuevo) p.Movimiento(Hoy, 100);
         TCargarCaja& e = *p.editor;
+        const TFilasGuardadas filas(p.practica, *p.modulo->tCaja);
+        QStringList alFallar; // what the failed try changed in storage
         QStringList vistos;
         TAlAbrirse alAbrirse([&](QDialog* d) {
             if (vistos.isEmpty() && e.Paciente->text() != "Guardado, Ana") {
@@ -280,6 +375,7 @@
             }
             vistos << e.Paciente->text() + " " + QString::number(e.Importe->Valor());
             reponer();
+            alFallar = filas.Cambios();
             QTest::mouseClick(e.Aceptar, Qt::LeftButton);
         });
         if (nuevo)
@@ -287,6 +383,11 @@
         else
             p.panel->Modificar();
         QCOMPARE(vistos, QStringList{"Guardado, Ana 250"});
+        QCOMPARE(alFallar, QStringList());
+        // A new movement takes the place of none; a change, of the one there.
+        QCOMPARE(filas.Quitadas().size(), nuevo ? 0 : 1);
+        QCOMPARE(filas.Puestas().size(), 1);
+        QCOMPARE(filas.Puestas().filter(QString("Guardado, Ana")).size(), 1);
         QCOMPARE(p.operador.errores.size(), 1);
         QVERIFY(p.operador.mostrados.isEmpty());
         TTabla& caja = *p.modulo->tCaja;
@@ -308,13 +409,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&seteos));
         seteos.eCalle->setFocus();
         QTest::keyClicks(seteos.eCalle, "Av. Corrientes");
+        const TFilasGuardadas filas(pantalla.practica, *pantalla.modulo->tProfesional);
         cortar(TFalla(falla));
+        QStringList alFallar; // what the failed try changed in storage
         QStringList vistos;
         aceptarHastaGrabar(
-            &seteos, seteos.bCerrar, [&] { return seteos.eCalle->text(); }, vistos);
+            &seteos, seteos.bCerrar,
+            [&] {
+                alFallar = filas.Cambios();
+                return seteos.eCalle->text();
+            },
+            vistos);
         QCOMPARE(vistos, QStringList{"Av. Corrientes"});
+        QCOMPARE(alFallar, QStringList());
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 1);
         QVERIFY(!seteos.isVisible());
         QCOMPARE(pantalla.operador.errores.size(), 1);
+        QCOMPARE(guardado(pantalla.practica, "Profesional", "Profesional",
+                          PracticaTemporal::Profesional, "Calle"),
+                 QString("Av. Corrientes"));
+    }
+
+    // What leaving the program stores, asked of the data module alone, so
+    // that the server engine is tried too: an edit that cannot be stored is
+    // reported and stays as typed, and the next time it is stored.
+    void edicionesPendientes()
+    {
+        QFETCH_GLOBAL(int, falla);
+        TPantallaDePrueba pantalla;
+        TModulo& m = *pantalla.modulo;
+        TTabla& profesional = *m.tProfesional;
+        profesional.Primero();
+        profesional.Editar();
+        profesional.Campo(Campos::Profesional::Calle).AsignarTexto("Av. Corrientes");
+        const TFilasGuardadas filas(pantalla.practica, profesional);
+
+        cortar(TFalla(falla));
+        QVERIFY(!m.GrabarEdicionesPendientes());
+        QCOMPARE(pantalla.operador.errores.size(), 1);
+        QCOMPARE(profesional.Estado(), EstadoDataSet::Edicion);
+        QCOMPARE(profesional.Campo(Campos::Profesional::Calle).ComoTexto(),
+                 QString("Av. Corrientes"));
+
+        reponer();
+        QCOMPARE(filas.Cambios(), QStringList());
+        QVERIFY(m.GrabarEdicionesPendientes());
+        QCOMPARE(pantalla.operador.errores.size(), 1);
+        QCOMPARE(profesional.Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 1);
         QCOMPARE(guardado(pantalla.practica, "Profesional", "Profesional",
                           PracticaTemporal::Profesional, "Calle"),
                  QString("Av. Corrientes"));
@@ -334,6 +478,7 @@
         profesional.Primero();
         profesional.Editar();
         profesional.Campo(Campos::Profesional::Calle).AsignarTexto("Av. Corrientes");
+        const TFilasGuardadas filas(p, profesional);
 
         cortar(TFalla(falla));
         p.Operador.respuestas = {true, false}; // leave; then not at the price of the edit
@@ -346,9 +491,12 @@
                  QString("Av. Corrientes"));
 
         reponer();
+        QCOMPARE(filas.Cambios(), QStringList());
         p.Operador.respuestas = {true};
         p.Forma().close();
         QVERIFY(!p.Forma().isVisible());
+        QCOMPARE(filas.Quitadas().size(), 1);
+        QCOMPARE(filas.Puestas().size(), 1);
         QCOMPARE(p.Operador.preguntas.size(), 3);
         TBaseSqlite base(p.CarpetaDelPrograma() + "Datos/Prelvo.db", p.CarpetaDelPrograma());
         TTabla guardada(base, QStringLiteral("Profesional.db"));
